The tests for the effect block's XY pad check only one press that belongs to the block itself: Ctrl with the left button. The right button, which opens the MIDI menu, is never tried, nor is either press with Shift held. The Ctrl test would also miss an undo step or a host automation gesture started by mistake. The step editor test stops at the press. Please cover these presses, and in the step editors a full press, drag and release. Each must leave the pad silent, and after one of the block's own presses a plain gesture must work normally.

The pad has to stay still for two sorts of press. One sort belongs to the block wherever it lands: Ctrl with the left button, which drags the effect to another slot, and the right button, which opens the MIDI menu. The other sort lands on a step editor because the block is not showing its pad. The present tests touch both sorts, but thinly.

The Ctrl test is tied to `controlLeftButton`. It sets slot 3 to X 0.25 and Y 0.75, presses at (120, 120), drags to (140, 20) and releases there. It then expects no pressed, dragged or released message and unchanged parameters. Nothing in it says what happens when the right button makes the same movement, although `BlockView` declares both `movesEffect` and `opensMenu` as presses the block takes.

What the Ctrl test listens to is also incomplete. It logs `onPressed`, `onMoved` and `onReleased`, but not `onEditBegan` or `onEditEnded`, which mark one undoable action. Suppose the pad called `onEditBegan` on a Ctrl press and then did nothing else. `messages.received` would still be empty, both parameters would still hold their values, and the test would pass, even though an undo step had been opened for a press that edits nothing.

The host has a similar blind spot. A pad touch is reported as a begin and an end of a change gesture on X and Y, and a stray begin can make a host write automation. The Ctrl test never counts these gestures, so a begin and end without any value change would go unnoticed. `GestureCounter` already exists for this purpose, and an empty `begins` and an empty `ends` say exactly what I want.

I make the Ctrl test parameterised instead of copying it for the right button. The movement and the expectations are the same for all these presses, and only the modifiers differ, so a small table of names and `juce::ModifierKeys` fits. The file already runs its mouse positions this way. The table holds Ctrl with the left button, the same with Shift, the right button alone, the right button with Shift, and the right button with Ctrl.

The Shift rows are there because Shift means a finer drag on the pad. A change that looked at Shift before asking whose press it is could start a fine drag during a block move. By the two predicates, Shift makes no difference: `movesEffect` asks only for Ctrl and the left button, and `opensMenu` only for the right button. The row for the right button with Ctrl still belongs to the block through `opensMenu`, while `movesEffect` is false for it because the left button is not down.

Take the right button as an example. Under the present lines no right press reaches the pad in this test, so a pad that accepted it would go unnoticed. Under the new lines the press at (120, 120) is delivered with `rightButton`. A pad that wrongly followed it would move X from 0.25 to 120/159, about 0.755, and Y from 0.75 to about 0.245. The release at (140, 20) would leave X at about 0.881 and Y at about 0.874. The value checks and the empty log would both fail.

A right press needs one precaution. The block's default presenter shows the context menu asynchronously at the mouse, and a test should not open a real menu. `setMenuPresenter` exists to replace that, so the test installs a presenter that does nothing. I do not assert how often the menu is requested, because that concerns the block's menu and not the pad.

I also check `getPadX` and `getPadY` after the block's own press. The pad keeps its own copy of the position, so unchanged parameters alone do not prove that the handle stayed put. These two checks use `parameterStep` as their tolerance, since `refresh` has copied the position from parameters that are held to an interval of 0.001.

The end of the Ctrl test now goes further as well. At present it makes one plain press at (0, 0) and expects a single pressed message. With the edit callbacks logged too, the log after that press must read began, pressed. I then drag and release, and expect began, pressed, moved, released, ended. The release at (30, 120) should give X about 0.189 and Y about 0.245, and each parameter should have one begin and one end. This shows that no state from the block's press leaks into the next gesture.

In the step editor test, a single press at (100, 100) is delivered in each of view modes 1 and 2, and X and Y of slot 0 are expected to be 0. A drag or a release that reached the pad would not be caught. I send a full gesture that ends at (140, 20), and I check the pad's callbacks and the host gestures in each mode. If the pad followed that drag, X would become about 0.881 instead of 0. The stroke does draw steps, but steps are not parameters, so it should give the host no gesture.

Three tests now need the same five callbacks logged, so I put the `listenTo` calls in one helper and use it in the existing one-edit test too. The names began, pressed, moved, released and ended stay as that test has them. The Ctrl test used the word dragged for `onMoved`. It expected that word nowhere, so using moved there changes no result. The helper takes the log by reference, because `CallbackLog` captures its own address in the callbacks and must not be copied or moved.

Both tables need readable gtest names, so the lambda that keeps only lowercase letters becomes a shared constant with its comment beside it. The generated names for the existing positions stay the same. The new names must stay distinct once spaces are dropped, and they do: for example, rightbutton, rightbuttonwithshift and rightbuttonwithcontrol. The Ctrl case does get a new full test name, so a test filter that uses the old one would have to be updated.

No existing expectation becomes weaker. The Ctrl row still checks the same movement, the same empty log and the same exact values, with more on top. The new expectations rest on what `BlockView`, `XYPad` and the controller declare, and I infer from those comments that the implementation probably decides ownership with the two predicates at the press. The opening comment also names the presses in question, so a reader knows what leaving the pad alone covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the XY pad inside an effect block: how mouse positions become the slot's X and Y
- * parameters, how a gesture is reported, and which presses must leave the pad alone. The pad is
+ * parameters, how a gesture is reported, and which presses must leave the pad alone: Ctrl with the
+ * left button, the right button, and a press while the block shows a step editor. The pad is
  * 159 pixels square, X is x/159 and Y is 1 − y/159. The pad keeps unclamped values until
  * controller.refresh() copies back the clamped parameter values. Shift drags move by a tenth of
  * the mouse's travel, measured from where Shift came into play.
@@ -29,6 +30,38 @@
     { "beyond the right edge", { 240.0f, 40.0f }, 240.0f / 159.0f, 1.0f - 40.0f / 159.0f, 1.0f, 1.0f - 40.0f / 159.0f },
     { "below the bottom", { 20.0f, 200.0f }, 20.0f / 159.0f, 1.0f - 200.0f / 159.0f, 20.0f / 159.0f, 0.0f },
 };
+
+// A press the block takes for itself wherever it lands, by the button and the keys held.
+struct OwnPress
+{
+    const char* name;
+    juce::ModifierKeys mods;
+};
+
+const OwnPress ownPresses[] = {
+    { "control with the left button", controlLeftButton },
+    { "control and shift with the left button", controlLeftButton.withFlags (juce::ModifierKeys::shiftModifier) },
+    { "right button", rightButton },
+    { "right button with shift", rightButton.withFlags (juce::ModifierKeys::shiftModifier) },
+    { "right button with control", rightButton.withFlags (juce::ModifierKeys::ctrlModifier) },
+};
+
+// gtest test names allow only letters, digits and underscores, so only lowercase letters are kept:
+// "top-left corner" becomes "topleftcorner".
+const auto caseName = [] (const auto& info)
+{
+    return juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString();
+};
+
+// Logs everything the pad reports: its edits and its moves.
+void listenToPad (CallbackLog& calls, Torvelle::XYPad& pad)
+{
+    calls.listenTo (pad.onEditBegan, "began");
+    calls.listenTo (pad.onPressed, "pressed");
+    calls.listenTo (pad.onMoved, "moved");
+    calls.listenTo (pad.onReleased, "released");
+    calls.listenTo (pad.onEditEnded, "ended");
+}
 } // namespace
 
 class PadPosition : public ChainFixture, public ::testing::WithParamInterface<PadCase>
@@ -56,10 +89,7 @@
     EXPECT_NEAR (pad.getPadY(), c.clampedY, parameterStep);
 }
 
-// gtest test names allow only letters, digits and underscores, so only lowercase letters are kept:
-// "top-left corner" becomes "topleftcorner".
-INSTANTIATE_TEST_SUITE_P (Mouse, PadPosition, ::testing::ValuesIn (padCases),
-                          [] (const auto& info) { return juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); });
+INSTANTIATE_TEST_SUITE_P (Mouse, PadPosition, ::testing::ValuesIn (padCases), caseName);
 
 // Each step sets both parameters at once. The press at (30, 120) gives X ≈ 0.189 and Y = 1 −
 // 120/159 ≈ 0.245. The whole press, drag and release counts as a single begin and a single end per
@@ -94,11 +124,7 @@
 {
     auto& pad = block (1).getPad();
     CallbackLog calls;
-    calls.listenTo (pad.onEditBegan, "began");
-    calls.listenTo (pad.onPressed, "pressed");
-    calls.listenTo (pad.onMoved, "moved");
-    calls.listenTo (pad.onReleased, "released");
-    calls.listenTo (pad.onEditEnded, "ended");
+    listenToPad (calls, pad);
 
     auto gesture = blockGesture (block (1));
     gesture.press ({ 30.0f, 120.0f });
@@ -112,43 +138,80 @@
         << calls.received.joinIntoString (", ");
 }
 
-TEST_F (ChainFixture, AControlDragNeverMovesThePadAndItsReleaseChangesNothing)
+class BlocksOwnPress : public ChainFixture, public ::testing::WithParamInterface<OwnPress>
+{
+};
+
+// Ctrl with the left button drags the effect to another slot and the right button opens the MIDI
+// menu, with or without Shift. The pad stays where it is, reports nothing and gives the host no
+// gesture.
+TEST_P (BlocksOwnPress, NeverMovesThePadAndItsReleaseChangesNothing)
 {
     auto& pad = block (3).getPad();
-    // Known values are set and refreshed first, so any change made by the control drag would show.
+    // Keeps the menu of a right press from opening on the screen.
+    block (3).setMenuPresenter ([] (juce::PopupMenu, std::function<void (int)>) {});
+    // Known values are set and refreshed first, so any change made by the block's press would show.
     set (Torvelle::xControl, 3, 0.25f);
     set (Torvelle::yControl, 3, 0.75f);
     controller.refresh();
 
-    CallbackLog messages;
-    messages.listenTo (pad.onPressed, "pressed");
-    messages.listenTo (pad.onMoved, "dragged");
-    messages.listenTo (pad.onReleased, "released");
-
-    auto gesture = blockGesture (block (3), controlLeftButton);
+    CallbackLog calls;
+    listenToPad (calls, pad);
+    GestureCounter gestures (processor);
+
+    auto gesture = blockGesture (block (3), GetParam().mods);
     gesture.press ({ 120.0f, 120.0f });
     gesture.drag ({ 140.0f, 20.0f });
     gesture.release ({ 140.0f, 20.0f });
 
-    EXPECT_TRUE (messages.received.isEmpty()) << messages.received.joinIntoString (", ");
+    EXPECT_TRUE (calls.received.isEmpty()) << calls.received.joinIntoString (", ");
+    EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.ends.empty());
     EXPECT_FLOAT_EQ (value (Torvelle::xControl, 3), 0.25f);
     EXPECT_FLOAT_EQ (value (Torvelle::yControl, 3), 0.75f);
-
-    // The next plain press plays the pad again.
-    blockGesture (block (3)).press ({ 0.0f, 0.0f });
-    EXPECT_EQ (messages.received, juce::StringArray { "pressed" });
-}
+    EXPECT_NEAR (pad.getPadX(), 0.25f, parameterStep);
+    EXPECT_NEAR (pad.getPadY(), 0.75f, parameterStep);
+
+    // The next plain press plays the pad again, and its gesture is reported whole.
+    auto plain = blockGesture (block (3));
+    plain.press ({ 0.0f, 0.0f });
+    EXPECT_EQ (calls.received, (juce::StringArray { "began", "pressed" })) << calls.received.joinIntoString (", ");
+
+    plain.drag ({ 100.0f, 60.0f });
+    plain.release ({ 30.0f, 120.0f });
+    EXPECT_EQ (calls.received, (juce::StringArray { "began", "pressed", "moved", "released", "ended" }))
+        << calls.received.joinIntoString (", ");
+    EXPECT_NEAR (value (Torvelle::xControl, 3), 30.0f / 159.0f, parameterStep);
+    EXPECT_NEAR (value (Torvelle::yControl, 3), 1.0f - 120.0f / 159.0f, parameterStep);
+
+    const auto xIndex = parameter (Torvelle::xControl, 3).getParameterIndex();
+    const auto yIndex = parameter (Torvelle::yControl, 3).getParameterIndex();
+    EXPECT_EQ (gestures.begins, (std::map<int, int> { { xIndex, 1 }, { yIndex, 1 } }));
+    EXPECT_EQ (gestures.ends, (std::map<int, int> { { xIndex, 1 }, { yIndex, 1 } }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Mouse, BlocksOwnPress, ::testing::ValuesIn (ownPresses), caseName);
 
 TEST_F (ChainFixture, InTheStepEditorsAPressDoesNotMoveThePad)
 {
-    // In view modes 1 and 2 a press lands on a step editor, so slot 0's X and Y keep their
-    // starting value of 0.
+    CallbackLog calls;
+    listenToPad (calls, block (0).getPad());
+    GestureCounter gestures (processor);
+
+    // In view modes 1 and 2 a press, its drag and its release land on a step editor, so slot 0's X
+    // and Y keep their starting value of 0, and neither the pad nor the host hears of a touch.
     for (int mode : { 1, 2 })
     {
         loadViewMode (0, mode);
-        blockGesture (block (0)).press ({ 100.0f, 100.0f });
+        auto gesture = blockGesture (block (0));
+        gesture.press ({ 100.0f, 100.0f });
+        gesture.drag ({ 140.0f, 20.0f });
+        gesture.release ({ 140.0f, 20.0f });
         EXPECT_EQ (value (Torvelle::xControl, 0), 0.0f) << mode;
         EXPECT_EQ (value (Torvelle::yControl, 0), 0.0f) << mode;
+        EXPECT_TRUE (calls.received.isEmpty()) << mode << ": " << calls.received.joinIntoString (", ");
+        EXPECT_TRUE (gestures.begins.empty()) << mode;
+        EXPECT_TRUE (gestures.ends.empty()) << mode;
     }
 }
 
